PlayDVD cannot start a DVD player whose command is registered as an expandable string, such as "%ProgramFiles%\Player\play.exe" %L. The environment variables in that command are never replaced by their values, so the menu has no path that it can start, even though the player is installed. Such a command should start with the value of each environment variable that is set in its place, and with the disc root still filled in for %L and %1. A name that is not set should not be expanded. Commands registered as plain strings must start exactly as they do today.

PlayDVD reads the default verb under \DVD\Shell and then the default value of that verb's command key, using ReadString both times. The text it gets goes through ReplaceFirstPlaceholder for 'L' and for '1', and then straight to NormalExec. Nothing in between looks at the type of the registry value. RegType does distinguish String from ExpandString, and Windows uses the second type for text in which %NAME% stands for an environment variable.

Take the command "%ProgramFiles%\Player\play.exe" %L, with the quotes around the program, stored as an ExpandString on a PC where ProgramFiles is C:\Program Files and disc_root is D:. Assuming ReadString returns expandable text unchanged, which is probably so, NormalExec receives "%ProgramFiles%\Player\play.exe" D: and there is no such file to start. If ReadString refused that type instead, the user would be told that no player is installed. Either way the registered player does not run. The line that should reach NormalExec is "C:\Program Files\Player\play.exe" D:.

A variable whose name begins with L fares worse. For %LOCALAPPDATA%\play.exe %1, the first match for %L is the start of the variable name, so the present lines produce D:OCALAPPDATA%\play.exe D:. The expansion therefore has to happen before the two placeholder replacements. With LOCALAPPDATA set to C:\Data, the result is then C:\Data\play.exe D:. I want a short comment at those two calls, because the order matters and is easy to break later.

I expand only values of type ExpandString. Expanding every command would be simpler, but in a plain string a pair of per cent signs is ordinary text, and those commands must not change. So I read the value with ReadValue, check its type, and expand its data when it is expandable. Any other value still goes through ReadString, which keeps today's result for plain strings and for a missing command, including the message box. This also means I do not depend on how ReadString treats the expandable type.

Another option is to expand variables inside NormalExec, so that every started line benefits. I reject it because the install and launching code also passes paths built from the disc and the catalogue to NormalExec. By that point the registry type is lost, and a folder name that really contains per cent signs could be altered. The knowledge that a text is expandable exists only where the registry is read, so the expansion belongs there.

For the lookup I call SystemInfo's Environment directly. ReadEnvVar from engine/paths.h is also available, but it holds the value in a 250-byte buffer and returns an empty text for an unset variable. I need to tell unset from empty: an unset name should stay in the command as written, while a variable that is set to an empty text should disappear. The optional returned by Environment gives me exactly that difference.

The scan has to cope with the shell's own placeholders, which have no closing sign. In play.exe %1 %SystemRoot% the first pair of signs encloses the digit 1 and a blank, which names no variable. If the scan then skipped past the second sign, it would miss SystemRoot. So for an unknown name I copy the text up to the second sign and resume at that sign, which may open the next name. A lone %L at the end finds no partner and is copied as it is, and an empty name between two adjacent signs is not looked up at all. An unset variable whose name begins with L is still open to the %L replacement, as it is today, but such a command has no usable path anyway.

A test should register an ExpandString command with a set variable and check the started line, once with ProgramFiles and %L and once with LOCALAPPDATA and %1. It should also cover the %1 %SystemRoot% sequence and an unset name that does not begin with L or 1, which has to survive unchanged. Finally, the same text stored as a plain String should keep its %ProgramFiles% literally, which pins down that the type decides. No declaration in the header has to change, since both helpers can stay local to the file.

@@ -23,6 +23,39 @@
     }
 }
 
+// Replaces every "%NAME%" of a set environment variable by its value. Names that are not set stay as
+// they are, and so do the shell's own "%L" and "%1", which have no closing sign.
+std::string ExpandEnvironment(const SystemInfo& system, std::string_view text) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        expanded += text.substr(at, open - at);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) {
+            value = system.Environment(name);
+        }
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The second sign may open the next name: "%1 %SystemRoot%".
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
 // Replaces the first "%<letter>" in either case.
 void ReplaceFirstPlaceholder(std::string& text, char letter, std::string_view by) {
     const std::string upper = UCase(text);
@@ -30,6 +63,17 @@
     if (const size_t at = upper.find(placeholder); at != std::string::npos) {
         text.replace(at, placeholder.size(), by);
     }
+}
+
+// The command line registered as the default value of a key of the classes root. Only a value stored
+// as an expandable string has its environment variables replaced, as on Windows.
+std::optional<std::string> ReadShellCommand(const Registry& registry, const SystemInfo& system,
+                                            std::string_view key) {
+    const std::optional<RegValue> value = registry.ReadValue(RegRoot::ClassesRoot, key, "");
+    if (value && value->type == RegType::ExpandString) {
+        return ExpandEnvironment(system, value->data);
+    }
+    return registry.ReadString(RegRoot::ClassesRoot, key, "");
 }
 
 } // namespace
@@ -138,7 +182,7 @@
     const std::optional<std::string> verb = registry.ReadString(RegRoot::ClassesRoot, "\\DVD\\Shell", "");
     std::optional<std::string> command;
     if (verb) {
-        command = registry.ReadString(RegRoot::ClassesRoot, "\\DVD\\Shell\\" + *verb + "\\command", "");
+        command = ReadShellCommand(registry, platform_.system, "\\DVD\\Shell\\" + *verb + "\\command");
     }
     if (!command) {
         boxes_.Show(FromUtf8("Nemáte nainstalovaný softwarový DVD přehrávač! Nainstalujte si ho (třeba "
@@ -146,6 +190,7 @@
                     settings_.caption, MbButtons::Ok, MbIcon::Error);
         return;
     }
+    // Only after the environment variables: "%LOCALAPPDATA%" begins like "%L".
     ReplaceFirstPlaceholder(*command, 'L', settings_.disc_root);
     ReplaceFirstPlaceholder(*command, '1', settings_.disc_root);
     NormalExec(*command);
